When only a few fingerprints of a day lack a usable profile, rebuilding them still pulls every run of that day (or of the account's day) out of SQLite, just to discard most of them. Have that read return just the runs of those fingerprints, with unchanged profiles.

profilesFromRuns receives the keys that need a profile, but its statement restricts the runs only by exectime and, when an account is given, by accountid. Each run of the day is therefore returned by step(), and those of other keys are dropped afterwards, as the comment above the map says. The keys are known before the statement is prepared, so it can name the fingerprints itself. SQLite still walks the day's range of log_stats, so the saving is in the rows that are returned and looked up, not in the range that is read.

I build the condition from keys rather than from the caller's normIds list, because a few rows can lack a profile even when the caller asks for every fingerprint. The ids are 64-bit integers written by to_string, so they can go into the text without moving the parameters ?1 and ?2. A long list excludes few runs, so above 64 keys the statement stays as it is today.

The comparison must agree with how keys are read. A key's fingerprint comes from an integer read of normid, so I compare cast(normid as integer) instead of the bare column; a stored 3.5 then still counts under key 3. A null fingerprint is a key of its own, and an in list never matches null, so it needs "or normid is null". If null is the only key, the list is empty, which SQLite accepts as matching nothing. The condition needs parentheses around the or, so that the day and account limits still apply.

Take a day with 1000 runs, of which 4 have fingerprint 3 and 2 have none, and ask for key 3 and the null key over all accounts. The present statement returns 1000 rows; the new one adds " and (cast(normid as integer) in (3) or normid is null)" and returns 6. Tests should pin equal profiles for a null key alone, for a null key beside a numbered one, with and without an account, and for 64 and 65 keys.

@@ -18,6 +18,10 @@
 
 using Key = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
 
+// Up to this many asked keys, the read of a day's runs names their fingerprints; a longer list
+// would leave out few runs.
+constexpr std::size_t kNamedKeys = 64;
+
 // A null column becomes nothing, so a null fingerprint or account forms a key of its own; any
 // other value is read as a 64-bit integer.
 std::optional<std::int64_t> keyValue(const Stmt& s, int i) {
@@ -43,14 +47,28 @@
                                                      std::optional<int> accountId,
                                                      const std::vector<Key>& keys) {
     // Each asked key is entered before reading, so every one has a profile even with no runs that
-    // day; runs of keys not asked are dropped at the find below.
+    // day; runs of keys not asked that the statement still gives are dropped at the find below.
     std::map<Key, slowlens::RunProfile> out;
     for (const Key& k : keys) out.emplace(k, slowlens::RunProfile{});
+    // The cast reads normid as keyValue does; a null key asks for the runs without a fingerprint.
+    std::string wanted;
+    if (keys.size() <= kNamedKeys) {
+        std::string ids;
+        bool orNull = false;
+        for (const Key& k : keys) {
+            if (k.first)
+                ids += (ids.empty() ? "" : ", ") + std::to_string(*k.first);
+            else
+                orNull = true;
+        }
+        wanted = " and (cast(normid as integer) in (" + ids + ")" +
+                 (orNull ? " or normid is null)" : ")");
+    }
     // exectime counts days, so [day, day + 1) is exactly that day and a run stamped at the next
     // midnight is left out.
     Stmt runs(db, std::string("select normid, accountid, exectime, querytime, locktime from log"
                               " indexed by log_stats where exectime >= ?1 and exectime < ?1 + 1") +
-                      (accountId ? " and accountid = ?2" : ""));
+                      wanted + (accountId ? " and accountid = ?2" : ""));
     runs.bindInt64(1, day);
     if (accountId) runs.bindInt64(2, *accountId);
     while (runs.step()) {
